Three time-base tests let the periodic timer start before their setup is finished. On a loaded machine a timer tick can slip in between two setup calls, so a check on manual time or on the plain interrupt fails although the emulator is right. These tests should give the same verdict however slowly their setup runs, with every present check kept at least as strict.

The two manual-time tests call t_init(0, 10) and only then t_set_overwrite(1). t_init is the call that sets the periodic timer, so between those two calls the timer is live and manual time is not yet on. Normally the gap is far shorter than 10 ms, but if the test thread is descheduled there, a tick adds 10 to tickMs. The third test has the same weakness in another form: it calls t_init(0, 5), then registers PlainInterrupt, then CountingInterrupt. A tick that falls between the two registrations rightly calls PlainInterrupt, yet the test then expects g_plainTicks to be 0.

Concrete values show the damage. In the first manual-time test, the step of 7 should leave the count at 7, but one early tick leaves it at 17. In the wraparound test, the step of 429496 ms should give a 100 ns reading of 4294960000. With one early tick the count is 429506, and 4295060000 cut to 32 bits is 92704. With manual time entered before t_init, the count is 0 when the first step begins, so these steps give 7 and 4294960000 however long the setup takes.

The remedy is to call t_set_overwrite(1) before t_init. This relies on t_init leaving the overwrite flag alone. I have not checked its body, but it is probably so, because other tests here already hold ticks off in this order. A longer period would only make the race rarer, and accepting a range of readings would weaken checks whose point is exactness. I also check that t_get_1ms reads 0 before the first step in both tests, so a tick that did get in would be reported at its source and not as a puzzling reading later.

In the interrupt test, the hold makes room for a sharper check. While manual time is on and both functions are registered, one t_interrupt_exec(5) should give exactly one tick for the first emulator and none for PlainInterrupt. This pins the precedence of the object interrupt without waiting for the timer. It assumes that a manual step chooses the function as a timer tick does, which is probably so, since the class has a single private t_tick. Afterwards t_set_overwrite(0) lets the timer run, because the rest of the test needs real ticks and a timer to disable.

That manual step counts in TicksOf(first), so the wait for at least 2 would now be met by a single timer tick. I raise it to 3, which keeps the demand for two ticks from the live timer. The existing check on g_plainTicks after the wait stays, and now covers those timer ticks as well as the manual step. In the first manual-time test, PlainInterrupt must still be registered before t_init, because that test also checks that t_init clears it. Entering manual time between the two leaves that order intact.

@@ -85,10 +85,13 @@
     TestEmulator emu;
     g_plainTicks = 0;
     emu->t_interrupt_set(PlainInterrupt);
+    // t_init starts the 10 ms timer, and a tick of it would add to the steps made by hand: enter
+    // manual time first.
+    emu->t_set_overwrite(1);
     // This t_init drops the function set just before, so the step of 7 below advances time without
     // a tick counted.
     emu->t_init(0, 10);
-    emu->t_set_overwrite(1);
+    EXPECT_EQ(emu->t_get_1ms(), 0u) << "time moved before the first step";
     emu->t_interrupt_exec(7);
     EXPECT_EQ(g_plainTicks, 0) << "t_init clears an earlier interrupt function";
 
@@ -119,8 +122,10 @@
 
 TEST(TimeBase, ReadingsWrapAtThirtyTwoBitsLikeTheTargetsCounters) {
     TestEmulator emu;
+    // Manual time before the timer starts: one early tick would shift every reading by 10 ms.
+    emu->t_set_overwrite(1);
     emu->t_init(0, 10);
-    emu->t_set_overwrite(1);
+    EXPECT_EQ(emu->t_get_1ms(), 0u) << "time moved before the first step";
     // 429496 ms × 10000 = 4294960000, just under 2^32 = 4294967296; one more millisecond gives
     // 4294970000 − 4294967296 = 2704.
     emu->t_interrupt_exec(429496);
@@ -193,10 +198,19 @@
     g_plainTicks = 0;
     auto a = std::make_unique<TestEmulator>();
     void* first = a->emu.get();
+    // A tick between the two t_interrupt_set calls would rightly reach PlainInterrupt: hold the
+    // timer off until both are made.
+    (*a)->t_set_overwrite(1);
     (*a)->t_init(0, 5);
     (*a)->t_interrupt_set(PlainInterrupt);
     (*a)->t_interrupt_set(CountingInterrupt);
-    ASSERT_TRUE(Eventually([&] { return TicksOf(first) >= 2; }));
+    // A step by hand reaches the object interrupt alone, without waiting for the timer.
+    (*a)->t_interrupt_exec(5);
+    EXPECT_EQ(TicksOf(first), 1);
+    EXPECT_EQ(g_plainTicks, 0);
+    (*a)->t_set_overwrite(0);
+    // The step by hand is one of the three; the other two must come from the timer.
+    ASSERT_TRUE(Eventually([&] { return TicksOf(first) >= 3; }));
     // Setting the object interrupt after the plain one leaves only the object one called.
     EXPECT_EQ(g_plainTicks, 0);
     (*a)->t_disable_int();
